When `percent_encode_to` cannot grow its output string partway through, the exception leaves `out` holding part of the encoded input, possibly ending in a cut-off escape such as "%2". A caller that catches the error and keeps the string then has text that was never asked for. A failed call should leave `out` exactly as it was before the call, and a result too long for a string should still raise `std::length_error`. Successful calls must produce the same bytes as today, and appending one byte at a time to a long string must stay cheap.

`percent_encode_to` builds its result piece by piece. For each byte that the table marks, it appends the pending run of plain bytes, then pushes '%' and two hex digits one at a time. After the loop it appends the last run. Each of those calls may have to enlarge `out`, and enlarging can throw `std::bad_alloc` or `std::length_error`. `std::string` protects its own contents for a single append, but nothing protects the sequence of appends as a whole, so everything written before the throwing call stays in the string.

A concrete case shows the effect. Suppose `out` holds "/x/" and the input is "a b" with `EncodeSet::path`. The present code appends "a", then '%', '2' and '0', then "b", which gives "/x/a%20b". If the string happens to be full when '2' is pushed and the allocation fails, the caller gets the exception and a string that reads "/x/a%". That is neither the old value nor the new one. Because `percent_decode` keeps a malformed escape as it is, the stray '%' also survives later decoding.

This matters because the function appends to a string that the caller owns. The URL parser passes it long-lived targets such as `url.path` and `*url.query`. An allocation failure there probably discards the whole URL today, so I do not claim that a wrong result is reachable through that path. Still, a function that extends someone else's string should either extend it fully or leave it alone, as `std::string::append` itself does.

The simplest remedy would be to remember the old size, catch any exception, shrink the string back and rethrow. That works, but it keeps the repeated growth that causes the trouble and adds an error path that is hard to exercise. The table allows something cleaner, because the final size is known before anything is written: every marked byte takes three characters instead of one. I can therefore count the marked bytes, grow `out` once, and then fill the space with operations that cannot fail.

So the encoder makes two passes over the input. The first counts the escapes, and the second writes the runs and the escapes through a pointer into the enlarged string. For the example, the count is 1 and the new size is 3 + 3 + 2 = 8, which is exactly the length of "/x/a%20b". If `resize` throws, `out` is still "/x/", since the only operation that can fail comes before the first write and leaves the string unchanged when it does fail.

I use `resize` rather than `reserve` to grow. The parser and the URL code sometimes pass a single byte per call, so the string must keep its geometric growth across many tiny calls. `reserve` with an exact figure may allocate just that much in some standard libraries, which would make a long series of one-byte calls quadratic. `resize` grows the way an append does in the common implementations. Its cost is that it fills the new space with zeros that are overwritten at once, which is small next to the encoding work.

When no byte needs an escape, there is nothing to interleave, and a single `append` of the whole input is already all or nothing. I keep that as a separate branch, because it avoids the zero fill for plain text, which is probably the common case. It also covers empty input: the count is 0, and appending an empty view leaves the contents of `out` alone.

Computing the size up front brings one new duty. On a 32-bit target, the input length plus two bytes per escape could wrap around `std::size_t`, and `resize` would then be given a figure that is too small for the writes that follow. The present code never does this arithmetic, because each append checks its own length. The new size computation therefore compares against the room left below `max_size()`, using subtraction and division so that the check itself cannot wrap. It throws `std::length_error`, the same type that `std::string` uses when a result is too long; only the message may differ.

`percent_encode` benefits as well. It reserves `input.size()` bytes before encoding, which is too little as soon as one byte is escaped. For 100 copies of a two-byte character such as "é", it reserves 200 bytes, while the result takes 600, so the string has to grow again after the reservation. With the encoder sizing the output itself, that reservation would only add a second allocation, so I drop it. The returned text is the same.

Some comments have to follow the code. The opening comment promises that encoding is one lookup per byte, which stops being true once there is a counting pass; what remains true is that deciding on a byte is one lookup. The description of the tables should mention the two passes, and the comment on `percent_encode_to` should state the guarantee on failure. The rule that `input` must not view the storage of `out` stays, since `resize` may still move that storage before the second pass reads the input.

The existing expectations for `percent_encode` should hold without change, because the tables, the order of the output and the upper-case digits are untouched. A useful new test appends to a non-empty string and covers an escape at the start, one at the end, two in a row and an input with none, since those are the places where the pointer could drift from the computed size. For instance, " a " with the path set should append "%20a%20", seven characters for three bytes. The failure guarantee itself needs an allocation that fails on demand, so it probably calls for a replaced `operator new` in a dedicated test.

@@ -1,9 +1,10 @@
 // Percent-encode sets as 256-bit tables, built at compile time from the
-// Standard's definitions, so that encoding is one lookup per byte.
+// Standard's definitions, so that deciding on a byte is one lookup.
 #include "platform/url/percent_encoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/text.hpp"
 
@@ -16,7 +17,8 @@
 // Decides which bytes a URL part may hold as they are, and converts between raw bytes and "%XX"
 // form. Each encode set is a table that extends a smaller one, all resting on the set of controls
 // and non-ASCII bytes; table_for maps an EncodeSet to its table, and the encoder and in_encode_set
-// read the answer from there. Decoding needs no set.
+// read the answer from there. The encoder goes over its input twice, first to size the output and
+// then to write it. Decoding needs no set.
 constexpr Table add(Table table, std::string_view bytes) {
     for (const char c : bytes) table[static_cast<unsigned char>(c)] = true;
     return table;
@@ -58,32 +60,73 @@
 
 int hex_value(char c) noexcept { return platform::text::hex_digit_value(static_cast<unsigned char>(c)); }
 
+// How many bytes longer "%XX" is than the byte it stands for.
+constexpr std::size_t kEscapeGrowth = 2;
+
+// The number of bytes in `input` that must be written as "%XX".
+std::size_t count_escapes(std::string_view input, const Table& table) noexcept {
+    std::size_t count = 0;
+    for (const char c : input) {
+        if (table[static_cast<unsigned char>(c)]) ++count;
+    }
+    return count;
+}
+
+// The size of `out` after `input` is appended with `escapes` of its bytes written as "%XX". Throws
+// std::length_error where a string cannot be that long; the test is arranged so that it cannot
+// wrap around.
+std::size_t size_after(const std::string& out, std::string_view input, std::size_t escapes) {
+    const std::size_t room = out.max_size() - out.size();
+    if (input.size() > room || escapes > (room - input.size()) / kEscapeGrowth) {
+        throw std::length_error("percent_encode_to: result too long");
+    }
+    return out.size() + input.size() + escapes * kEscapeGrowth;
+}
+
+// Writes `byte` as "%XX" at `to` and returns the position after it.
+char* write_escape(char* to, unsigned char byte) noexcept {
+    *to++ = '%';
+    *to++ = kHex[byte >> 4];
+    *to++ = kHex[byte & 0xF];
+    return to;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) noexcept { return table_for(set)[byte]; }
 
 // Appends to `out` without clearing it. `input` must not view `out`'s own storage, which may move
-// as it grows. Bytes that need no encoding are copied in runs: "a b" with the path set gives "a",
+// as it grows. `out` grows once, before the first byte is written, so a failure to grow leaves it
+// as it was. Bytes that need no encoding are copied in runs: "a b" with the path set gives "a",
 // "%20", then "b".
 void percent_encode_to(std::string& out, std::string_view input, EncodeSet set) {
     const Table& table = table_for(set);
+    const std::size_t escapes = count_escapes(input, table);
+    if (escapes == 0) {
+        out.append(input);
+        return;
+    }
+
+    const std::size_t before = out.size();
+    // resize, not reserve: an exact reserve could reallocate on every one of many small calls.
+    out.resize(size_after(out, input, escapes));
+
+    // From here on nothing throws: the space is there, and `run` never passes the input's end.
+    char* to = out.data() + before;
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
         if (!table[byte]) continue;
-        out.append(input.substr(run, i - run));
-        out.push_back('%');
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
+        to += input.copy(to, i - run, run);
+        to = write_escape(to, byte);
         run = i + 1;
     }
-    out.append(input.substr(run));
+    input.copy(to, input.size() - run, run);
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
     std::string out;
-    out.reserve(input.size());
-    percent_encode_to(out, input, set);
+    percent_encode_to(out, input, set);  // sizes `out` itself
     return out;
 }
 
